The catalogue lookup benchmark depends on the user's environment. With LANGUAGE set to something like "en_GB:en", dgettext ignores the French catalogue and the benchmark is skipped. With "de:fr" it runs, but dgettext has to consider another language first. The setup also tries only the first key, and only with dgettext, so a partly usable catalogue would still produce a ratio. Results should not depend on LANGUAGE. Before anything is timed, both sides should be known to translate every catalogue key and no absent key; otherwise the skip message should name the offending key.

The setup selects French with setlocale(LC_MESSAGES, "fr_FR.UTF-8") and binds kDomain to the temporary folder, on the assumption that dgettext will then read the French catalogue. GNU gettext gives the LANGUAGE variable preference over the messages locale, though, as soon as that locale is something other than C. So the setlocale call that makes dgettext translate at all also lets LANGUAGE decide which catalogues it looks for. Many desktop systems set that variable.

Take LANGUAGE=en_GB:en. Under the present lines, dgettext looks for an en_GB and then an en catalogue in the bound folder, finds neither, and returns c.hits[0] unchanged. The comparison succeeds and c.error becomes "dgettext does not translate", although msgfmt and the French locale are both in order. With the variable removed, the same lookup goes by fr_FR.UTF-8, reaches the fr catalogue and returns the French text, so no error arises from it. LANGUAGE=de:fr is quieter: the present check passes, but German comes first in the list, and a lookup that walks the list has more to do than one that goes straight to French. That cost would be charged to the peer.

I remove the variable with unsetenv rather than set it to "fr". With it gone, the locale named in the next statement is the only thing that selects the language, which is what the existing comment already describes. Setting it to "fr" would work too, but it would state the language in a second place. The call stands before setlocale and before the domain's first lookup, so no earlier answer for this domain can have been formed under the old value. It lasts for the rest of the process, as the setlocale call does, and it has to: dgettext consults the environment during the timed rounds as well, not just during setup.

The second weakness is how little the setup verifies. One key is compared, on the dgettext side alone. Suppose the catalogue holds only its first ten messages, for instance because its source text was cut short when the disk filled up. Today c.hits[0] translates, nothing is reported by this check, and the run labelled as hits consists mostly of misses. With CheckAnswers, the loop reaches i = 10, dgettext returns the key itself, and the error is "dgettext does not translate " followed by c.hits[10].

CheckAnswers asks both sides about both lists. For dgettext, an untranslated key comes back as itself, so comparing with the key is enough. The translator differs: for a key it does not hold, Translate returns the key without its leading context. Comparing with the whole key would therefore take every miss for a translation. ClassicSkipContextW gives exactly the text an untranslated key should produce, so I compare with that. I prefer this to FindMessage because Translate is the call being compared with dgettext.

The check needs the wide keys, so it has to come after the loop that fills them. It must also come before remove_all, because dgettext opens the catalogue at its first lookup, and the lookup that used to do this is the one I take out of its old place. If the folder went first, dgettext would find nothing to open. The check runs only while c.error is empty, so an earlier failure, probably one from loading the translator, keeps its own message and is not hidden by a consequence of it.

There is a small side effect on the timing: dgettext has now seen every key before calibration starts. glibc probably remembers translations it has already found, so the first rounds should be closer to the later ones. The keys are visited in index order. The check itself is part of the setup and is not timed.

Nothing changes in Translate's results for other callers such as the message box texts. What should be pinned down is that the benchmark runs both arguments with LANGUAGE unset, set to "en_GB:en" and set to "de:fr". A catalogue lacking one message should skip the run with that message's key in the text.

@@ -30,6 +30,30 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Asks both sides for every key before anything is timed: the catalogue's keys must come back
+// translated, the absent ones untranslated. Returns the error text for the first key answered
+// otherwise, the empty text when there is none.
+std::string CheckAnswers(const Catalogue& c) {
+    for (u32 i = 0; i < kMessages; ++i) {
+        // Without a translation dgettext gives the key back, Translate the key less its context.
+        if (dgettext(kDomain, c.hits[i].c_str()) == c.hits[i]) {
+            return "dgettext does not translate " + c.hits[i];
+        }
+        if (dgettext(kDomain, c.misses[i].c_str()) != c.misses[i]) {
+            return "dgettext translates the absent " + c.misses[i];
+        }
+        const char16_t* hit = c.wideHits[i].c_str();
+        if (std::u16string(g_ClassicTranslator.Translate(hit)) == ClassicSkipContextW(hit)) {
+            return "Translate does not translate " + c.hits[i];
+        }
+        const char16_t* miss = c.wideMisses[i].c_str();
+        if (std::u16string(g_ClassicTranslator.Translate(miss)) != ClassicSkipContextW(miss)) {
+            return "Translate translates the absent " + c.misses[i];
+        }
+    }
+    return {};
+}
+
 const Catalogue& Prepare() {
     static Catalogue s_Catalogue = [] {
         Catalogue c;
@@ -54,6 +78,9 @@
             c.error = "msgfmt failed";
             return c;
         }
+        // A LANGUAGE variable in the user's environment would go before the locale set below:
+        // dgettext would look for the catalogues of its languages, not for the French one.
+        unsetenv("LANGUAGE");
         // dgettext answers only outside the C locale. Only the messages category changes (the
         // report keeps its number format); the codeset binding spares dgettext a conversion.
         if (!std::setlocale(LC_MESSAGES, "fr_FR.UTF-8")) {
@@ -62,9 +89,6 @@
         }
         bindtextdomain(kDomain, root.c_str());
         bind_textdomain_codeset(kDomain, "UTF-8");
-        if (std::string(dgettext(kDomain, c.hits[0].c_str())) == c.hits[0]) {
-            c.error = "dgettext does not translate";
-        }
 
         std::ifstream file(mo, std::ios::binary);
         const std::string bytes(std::istreambuf_iterator<char>(file), {});
@@ -79,6 +103,10 @@
         for (u32 i = 0; i < kMessages; ++i) {
             c.wideHits.push_back(Widen(c.hits[i]));
             c.wideMisses.push_back(Widen(c.misses[i]));
+        }
+        // Before the folder goes: dgettext opens the catalogue at its first lookup.
+        if (c.error.empty()) {
+            c.error = CheckAnswers(c);
         }
         std::filesystem::remove_all(root);
         return c;
